In SliderValue, Fit and StepBy each spell out the conversion between a value and its position on the step grid by hand, float-to-double casts included, so nothing ties the two copies together. Fit also loads lo and hi with the raw range bounds and overwrites both for whole-number ranges, which leaves a reader tracking which bounds apply. Please have the grid conversion stated once and used by both functions, and have the bounds in Fit settled before they are used and constant afterwards. This is for readability alone: the fitted and stepped values must stay exactly as they are.

Fit and StepBy both work on a grid of points spaced by m_range.step, and both do the arithmetic inline. Fit subtracts lo from the value in double, divides by the step, rounds, and then multiplies back and casts to float. StepBy does the same subtraction and division from m_range.min, picks a whole index with std::floor or std::ceil, and multiplies back with the same cast. The formulas are inverses of each other, but a reader has to recognise that through the casts, and has to compare two functions to see that they agree.

The bounds in Fit have a related problem. The locals lo and hi start as m_range.min and m_range.max, and a conditional then overwrites both when the range asks for whole numbers and contains at least one. The names therefore mean one thing at the top of the function and possibly another a few lines later. The condition also computes std::ceil(lo) and std::floor(hi), and the body computes them again.

I want a small value type, StepGrid, in the anonymous namespace, with an origin, a step and two conversions: IndexOf turns a value into a position counted in steps, and PointAt turns a position back into a float. The bounds get a function of their own, BoundsFor, which returns a FitBounds pair. Fit can then bind lo and hi once as constants. The comment about 0.5..3.7 and 0.2..0.8 moves with the tightening rule, since that is the code it explains.

A single snapping helper would be shorter, but it would only serve Fit. StepBy has to apply std::floor or std::ceil, with kGridSlack, between the two conversions, so the conversions are the part that the functions really share. Private members of SliderValue would need declarations in its header, and nothing outside this source file needs these pieces, so file-local helpers are enough.

One difference between the functions has to survive: the grid origin. Fit measures from lo, which may be the tightened bound, while StepBy measures from m_range.min. For a whole-number range of 0.5..3.7 with step 2, Fit counts from 1 and StepBy counts from 0.5. Building one grid directly from the range for both would hide that difference and could change results, so each function passes its own origin to StepGrid. From a held value of 1, one press up gives a StepBy candidate of 2.5, which Set then fits to 3, and that has to remain the outcome.

Precision matters too, because Set and SetRange decide whether something changed by comparing floats exactly. StepGrid stores its origin and step as double, so IndexOf subtracts and divides in double, as the explicit cast ensures today. PointAt multiplies and adds in double and narrows once at the end, also as today. Widening a float to double is exact, so holding the two fields as double loses nothing.

Take 0..7 with step 4 and a value of 6.5. The present code gets k as 1.625 rounded to 2, computes 8, and cuts it to 7 with std::min. Under the new code IndexOf gives 1.625, PointAt(2) gives 8, and the same std::min returns 7. For StepBy on 0..10 with step 3, one press down from 10 has an index of about 3.33 both ways; std::ceil makes it 4, adding -1 makes it 3, and the candidate is 9. For a whole-number range of 0.2..0.8, the rounded bounds would be 1 and 0, so BoundsFor returns 0.2 and 0.8, which is what the present condition leaves in place.

No caller has to change: UiSlider goes on using Set, SetNormalized and StepBy as before. The existing slider tests should pass untouched, and they are the right guard for a change that must not alter results. If a case is to be added, the most useful one is the whole-number range with a fractional min and a step, because it is where the two origins differ and where a later attempt to merge them would show.

@@ -18,6 +18,32 @@
 // Grid positions are computed in floats; a value within this share of a step of a
 // grid point counts as on it (3 x 0.1 is 0.30000001, not past the third point).
 constexpr double kGridSlack = 1e-4;
+
+// The lowest and highest value Fit may return.
+struct FitBounds {
+    float lo;
+    float hi;
+};
+
+// Bounds of 0.5..3.7 tighten to 1..3, so rounding cannot leave the range. A range with no
+// whole number in it, such as 0.2..0.8, keeps its own bounds.
+FitBounds BoundsFor(const SliderRange& range) {
+    const FitBounds own{range.min, range.max};
+    if (!range.wholeNumbers) return own;
+    const FitBounds whole{std::ceil(range.min), std::floor(range.max)};
+    return whole.lo <= whole.hi ? whole : own;
+}
+
+// Points `step` apart, counted from `origin`. The step must be above 0. The arithmetic
+// is in double; only the resulting point is narrowed to float.
+struct StepGrid {
+    double origin;
+    double step;
+
+    // Has a fraction when `value` lies between two grid points.
+    double IndexOf(float value) const { return (value - origin) / step; }
+    float PointAt(double index) const { return static_cast<float>(origin + index * step); }
+};
 
 }  // namespace
 
@@ -49,20 +75,13 @@
 }
 
 float SliderValue::Fit(float value) const {
-    float lo = m_range.min;
-    float hi = m_range.max;
-    // Bounds of 0.5..3.7 tighten to 1..3, so rounding cannot leave the range. A range with no
-    // whole number in it, such as 0.2..0.8, keeps its own bounds.
-    if (m_range.wholeNumbers && std::ceil(lo) <= std::floor(hi)) {
-        lo = std::ceil(lo);
-        hi = std::floor(hi);
-    }
+    const auto [lo, hi] = BoundsFor(m_range);
     float v = std::clamp(value, lo, hi);
     // A value at hi skips the grid, which keeps max reachable: with 0..10 and step 3, 9.9 snaps to
     // 9 but 10 stays 10. With 0..7 and step 4, 6.5 rounds up to 8 and is cut to 7.
     if (m_range.step > 0 && v < hi) {
-        const double k = std::round((static_cast<double>(v) - lo) / m_range.step);
-        v = std::min(hi, static_cast<float>(lo + k * m_range.step));
+        const StepGrid grid{lo, m_range.step};
+        v = std::min(hi, grid.PointAt(std::round(grid.IndexOf(v))));
     }
     if (m_range.wholeNumbers) v = std::clamp(std::round(v), lo, hi);
     return v;
@@ -105,12 +124,13 @@
     if (m_range.step > 0) {
         // From a value off the grid (max, or one set before the step), the first
         // press goes to the neighbouring grid point in that direction, not past it.
-        const double k = (static_cast<double>(m_value) - m_range.min) / m_range.step;
+        const StepGrid grid{m_range.min, m_range.step};
+        const double k = grid.IndexOf(m_value);
         // On 0..10 with step 3, one press down from 10 has k = 3.33, rounded up to 4, less 1 is 3,
         // giving 9. Without the slack, a k of 2.9999999 would floor to 2 and a press up would land
         // on the point already held.
         const double from = presses > 0 ? std::floor(k + kGridSlack) : std::ceil(k - kGridSlack);
-        return Set(static_cast<float>(m_range.min + (from + presses) * m_range.step));
+        return Set(grid.PointAt(from + presses));
     }
     return Set(m_value + static_cast<float>(presses) * KeyStep());
 }
